In the tutorial pictures, a building further back can be painted over one standing in front of it. In the Taxes scene, the house in the back row is drawn after the large building in front of it and cuts into its roof. The Food scene has the same fault between its back house and the stone building. The overlap should follow where the buildings stand on the tile grid, whatever order a scene lists them in, so that the pictures read correctly and stay correct when a scene is rearranged. The other scenes should look as they do now.

The scenes are painted directly onto a Canvas, and a Canvas blends every operation over what is already there. The comment at the top says so plainly: the drawing calls carry no depth, so their order decides what covers what. That makes every scene responsible for listing its buildings from back to front, and nothing checks that it does.

Two scenes get this wrong. In taxes() the first call is the large building at tile (1, 3), 3 by 3 tiles and 26 pixels high, and the second is the house at (0, 0), 2 by 2 tiles and 12 pixels high. The house ends at y 2, before the large building starts at y 3, so it stands further back, yet it is painted last. In food() the stone building at (3, 3) is painted before the house at (2, 0), which also ends at y 2.

The fault shows on screen because the buildings are close enough to overlap. The front corner of the house in taxes() is tile corner (2, 2), and the back corner of the large building is (1, 3). Both have x + y equal to 4, which in this projection should be the same level on screen. The large building then rises 26 pixels from there, so its roof has to cover part of the house. Under the present order, the house wall lies over that roof instead. In food() the two corners are (4, 2) and (3, 3), again with equal sums, and the overlap is probably a narrower strip because the front building is only 18 pixels high.

The smallest fix would swap two lines in each of these scenes. I do not want to stop there, because the next rearranged scene could bring the same mistake back, and a wrong order neither fails to compile nor stops the tool. The footprint that decides the order is already in every block call, so the program can work the order out.

So I gather what stands on the ground in a small class, StandingPieces. Each piece carries its footprint in tiles and a function that draws it. addBlock takes the same numbers as block does today, without the canvas, and add takes any drawing function for pieces that are more than a plain block. draw then puts everything on the canvas from back to front.

The obvious sort key would be the sum of x and y at the centre of each footprint. It would serve the present scenes, but it fails for long footprints. A block at (0, 0) of 6 by 1 tiles has a centre sum of 3.5, while a block of one tile at (0, 1) has a centre sum of 2, although the small one stands in front. I compare footprints instead: one piece is behind another if it ends before the other begins along x or along y.

That comparison can hold both ways for one pair. The houses at (0, 3) and (2, 0) are an example: the first ends where the second begins along x, and the second ends before the first begins along y. Such pieces sit side by side on screen and cannot cover each other, so isBehind returns false for both directions. Footprints that overlap are not ordered either, and the pieces keep the order in which they are added.

Because some pairs have no order, this relation is not the strict weak ordering that std::sort needs. I therefore pick one piece at a time: the first added that has no remaining piece behind it. A scene stands at most six pieces on its grid, so the repeated comparison costs nothing worth measuring. If every remaining piece had another behind it, rearmost falls back to the first one, which guarantees that the loop ends.

Taking the first free piece matters for the scenes that are already right. If no piece has a later one behind it, the first in the list is free every time and the order of adding survives unchanged. In houses() the row at y 0 is added before the row at y 3, each with x 0, 2 and 4, and the selection returns exactly that sequence. The rows of wellDone() have the same positions with other heights, and height plays no part in the order.

For taxes() the result differs, as it should. The list starts with the footprint from (1, 3) to (4, 6), then the one from (0, 0) to (2, 2). The second ends at y 2, which is not greater than 3, so it is behind the first and the first is not free. The house is drawn, then the large building over it. In food() the house from (2, 0) to (4, 2) comes out ahead of the stone building from (3, 3) to (6, 6) for the same reason.

Flat things stay outside the class. The fountain in growth() and the slab under the ruins in maintenance() go straight onto the canvas, so they now precede every building of their scene. That is the right rule for ground, since a flat tile never hides a wall. It alters neither picture: the back houses are further back than the fountain and the slab, their walls only rise away from the viewer, and the two remaining buildings stand to the left of them. The coins and the star must remain on top of everything, so they have to follow the call to draw.

Maintenance has two pieces that are not a single block. The five broken walls share the 2 by 2 footprint at (3, 0) and become one piece. The gear belongs to the workshop: its centre is 44 pixels up, above a ridge at 28, and it has no footprint of its own. I draw the workshop and the gear in one function over the footprint at (1, 3), so no other building can slip between them. Their pixel positions and colours stay as they are.

The lambda in addBlock captures by value, so it copies the two Colour arguments. That is necessary because the large building in taxes() and both buildings in food() pass temporary colours that are gone before draw runs. The class also needs <functional> for std::function and <utility> for std::move, and I include <cstddef> for the index types.

A check should pin down the two corrected scenes and the unchanged ones. In Taxes, a pixel where the house wall and the front building's roof meet should have the roof colour, and Food deserves the same check along its strip. The Houses, Growth, Maintenance and WellDone pictures should match their present pixels exactly. Swapping two addBlock calls in houses() should also leave the picture the same, which tests the ordering itself. The image set keeps its name and its image names, so main, which only passes the directory, needs nothing new.

@@ -2,8 +2,9 @@
  * Draws seven isometric scenes of 200 x 200 pixels and collects them in one image set. Each scene
  * starts from frame(), which gives it a fresh canvas covered with grass, then lays roads and
  * fields and stands blocks on them. Positions are mostly in tiles and go through corner() to
- * become pixels, while heights are pixels straight up. The drawing calls carry no depth, so their
- * order decides what covers what.
+ * become pixels, while heights are pixels straight up. The drawing calls carry no depth, so a scene
+ * works in three steps: the flat ground first, then the standing pieces, which StandingPieces draws
+ * back to front, and last what floats over the whole picture.
  */
 #include "TutorialArt.h"
 
@@ -12,7 +13,10 @@
 #include "ImagesetWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,60 @@
     c.outline({raise(l, height), ridgeA, ridgeB, raise(r, height)}, roof.scaled(0.5f));
 }
 
+// The pieces that stand on the ground of a scene. Each is added with its footprint in tiles, and
+// draw() puts them on the canvas back to front, so a scene may name them in any order.
+class StandingPieces {
+public:
+    // The order is worked out from the footprint of w x h tiles at (x, y) alone, so `draw` has to
+    // stay on that footprint or straight above it.
+    void add(float x, float y, float w, float h, std::function<void(Canvas&)> draw) {
+        m_vPieces.push_back({x, y, x + w, y + h, std::move(draw)});
+    }
+
+    // The same arguments as block(). The colours are copied, as the drawing happens later.
+    void addBlock(float x, float y, float w, float h, float height, const Colour& wall, const Colour& roof) {
+        add(x, y, w, h, [=](Canvas& c) { block(c, x, y, w, h, height, wall, roof); });
+    }
+
+    // Draws every piece and empties the list.
+    void draw(Canvas& c) {
+        while (!m_vPieces.empty()) {
+            const std::size_t next = rearmost();
+            m_vPieces[next].draw(c);
+            m_vPieces.erase(m_vPieces.begin() + std::ptrdiff_t(next));
+        }
+    }
+
+private:
+    struct Piece {
+        float x0, y0, x1, y1;
+        std::function<void(Canvas&)> draw;
+    };
+
+    // Both x and y grow towards the viewer, so a piece that ends before the other begins is behind
+    // it. If that holds both ways, once along x and once along y, the two are side by side on the
+    // screen and need no order. Overlapping footprints have none either.
+    static bool isBehind(const Piece& a, const Piece& b) {
+        const bool aFirst = a.x1 <= b.x0 || a.y1 <= b.y0;
+        const bool bFirst = b.x1 <= a.x0 || b.y1 <= a.y0;
+        return aFirst && !bFirst;
+    }
+
+    // The first piece, in the order of adding, that has no other one behind it. Some pairs have no
+    // order, which rules out std::sort.
+    std::size_t rearmost() const {
+        for (std::size_t i = 0; i < m_vPieces.size(); ++i) {
+            bool isFree = true;
+            for (const Piece& other : m_vPieces) isFree = isFree && !isBehind(other, m_vPieces[i]);
+            if (isFree) return i;
+        }
+        // If each piece had another behind it, the order of adding would decide.
+        return 0;
+    }
+
+    std::vector<Piece> m_vPieces;
+};
+
 void ground(Canvas& c) {
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x)
@@ -93,10 +151,12 @@
 Canvas houses() {
     Canvas c = frame();
     road(c, 0, 2, 5);
-    // The back row covers y 0 to 2 and is drawn first, so the front row at y 3 to 5 can overlap
-    // it. Row 2 between them stays free for the road.
-    for (int x = 0; x < 6; x += 2) block(c, float(x), 0.f, 2.f, 2.f, 14.f, kWall, kRoof);
-    for (int x = 0; x < 6; x += 2) block(c, float(x), 3.f, 2.f, 2.f, 14.f, kWall, kRoof);
+    // The back row covers y 0 to 2 and the front row y 3 to 5. Row 2 between them stays free for
+    // the road.
+    StandingPieces pieces;
+    for (int x = 0; x < 6; x += 2) pieces.addBlock(float(x), 0.f, 2.f, 2.f, 14.f, kWall, kRoof);
+    for (int x = 0; x < 6; x += 2) pieces.addBlock(float(x), 3.f, 2.f, 2.f, 14.f, kWall, kRoof);
+    pieces.draw(c);
     return c;
 }
 
@@ -106,50 +166,63 @@
     diamond(c, 0.f, 3.f, 3.f, 3.f, kField);
     // Furrows half a tile apart, from y 3 to 5.5, so the last stays inside the field.
     for (int k = 0; k < 6; ++k) c.line(corner(0.f, 3.f + k * 0.5f), corner(3.f, 3.f + k * 0.5f), kField.scaled(0.7f));
-    block(c, 3.f, 3.f, 3.f, 3.f, 18.f, kStone, Colour(0.45f, 0.35f, 0.25f));
-    block(c, 2.f, 0.f, 2.f, 2.f, 12.f, kWall, Colour(0.2f, 0.45f, 0.3f));
+    StandingPieces pieces;
+    pieces.addBlock(3.f, 3.f, 3.f, 3.f, 18.f, kStone, Colour(0.45f, 0.35f, 0.25f));
+    pieces.addBlock(2.f, 0.f, 2.f, 2.f, 12.f, kWall, Colour(0.2f, 0.45f, 0.3f));
+    pieces.draw(c);
     return c;
 }
 
 Canvas growth() {
     Canvas c = frame();
     road(c, 0, 2, 5);
-    block(c, 0.f, 0.f, 2.f, 2.f, 12.f, kWall, kRoof);
+    StandingPieces pieces;
+    pieces.addBlock(0.f, 0.f, 2.f, 2.f, 12.f, kWall, kRoof);
     // Heights of 12, 24 and 36 pixels show one house at three stages of growth.
-    block(c, 2.f, 0.f, 2.f, 2.f, 24.f, kWall, kRoof);
+    pieces.addBlock(2.f, 0.f, 2.f, 2.f, 24.f, kWall, kRoof);
+    // The fountain is flat, so it goes straight onto the ground.
     diamond(c, 4.5f, 3.5f, 1.f, 1.f, kStone);
     c.fillEllipse(corner(5.f, 4.f), 7.f, 3.5f, kWater);
-    block(c, 0.f, 3.f, 2.f, 2.f, 36.f, kWall, kRoof);
+    pieces.addBlock(0.f, 3.f, 2.f, 2.f, 36.f, kWall, kRoof);
+    pieces.draw(c);
     return c;
 }
 
 Canvas maintenance() {
     Canvas c = frame();
     road(c, 0, 2, 5);
-    block(c, 0.f, 0.f, 2.f, 2.f, 16.f, kWall, kRoof);
-    // Ruins: broken walls without a roof.
+    StandingPieces pieces;
+    pieces.addBlock(0.f, 0.f, 2.f, 2.f, 16.f, kWall, kRoof);
+    // Ruins: broken walls without a roof, on a slab that belongs to the ground.
     diamond(c, 3.f, 0.f, 2.f, 2.f, kStone.scaled(0.6f));
-    // Each piece rises by as much as it is taller, so all stand on pixel row 88: heights run 6, 9,
-    // 12, 6, 9.
-    for (int k = 0; k < 5; ++k)
-        c.fillRect(int(corner(3.5f + k * 0.3f, 1.f).x), int(corner(3.f, 1.f).y) - 6 - k % 3 * 3, 6, 6 + k % 3 * 3,
-                   kStone.scaled(0.8f));
-    // The architect's workshop with its brass gear.
-    block(c, 1.f, 3.f, 2.f, 2.f, 18.f, kStone, gui::kBrassDark);
-    // The centre of the workshop's footprint. Its ridge is 28 pixels up, so a gear of radius 9
-    // centred 44 up clears the roof by 7.
-    const Point g = corner(2.f, 4.f);
-    c.fillEllipse({g.x, g.y - 44.f}, 9.f, 9.f, gui::kBrass);
-    c.fillEllipse({g.x, g.y - 44.f}, 4.f, 4.f, gui::kBrassDark);
+    pieces.add(3.f, 0.f, 2.f, 2.f, [](Canvas& on) {
+        // Each wall rises by as much as it is taller, so all stand on pixel row 88: heights run 6,
+        // 9, 12, 6, 9.
+        for (int k = 0; k < 5; ++k)
+            on.fillRect(int(corner(3.5f + k * 0.3f, 1.f).x), int(corner(3.f, 1.f).y) - 6 - k % 3 * 3, 6,
+                        6 + k % 3 * 3, kStone.scaled(0.8f));
+    });
+    // The architect's workshop with its brass gear: one piece, so nothing gets between the two.
+    pieces.add(1.f, 3.f, 2.f, 2.f, [](Canvas& on) {
+        block(on, 1.f, 3.f, 2.f, 2.f, 18.f, kStone, gui::kBrassDark);
+        // The centre of the workshop's footprint. Its ridge is 28 pixels up, so a gear of radius 9
+        // centred 44 up clears the roof by 7.
+        const Point g = corner(2.f, 4.f);
+        on.fillEllipse({g.x, g.y - 44.f}, 9.f, 9.f, gui::kBrass);
+        on.fillEllipse({g.x, g.y - 44.f}, 4.f, 4.f, gui::kBrassDark);
+    });
+    pieces.draw(c);
     return c;
 }
 
 Canvas taxes() {
     Canvas c = frame();
     road(c, 0, 2, 5);
-    block(c, 1.f, 3.f, 3.f, 3.f, 26.f, Colour(0.86f, 0.84f, 0.78f), Colour(0.3f, 0.35f, 0.5f));
-    block(c, 0.f, 0.f, 2.f, 2.f, 12.f, kWall, kRoof);
-    // Coins.
+    StandingPieces pieces;
+    pieces.addBlock(1.f, 3.f, 3.f, 3.f, 26.f, Colour(0.86f, 0.84f, 0.78f), Colour(0.3f, 0.35f, 0.5f));
+    pieces.addBlock(0.f, 0.f, 2.f, 2.f, 12.f, kWall, kRoof);
+    pieces.draw(c);
+    // Coins, over everything else.
     for (int k = 0; k < 3; ++k) {
         // Each coin sits up and to the left of the one before; the light ellipse 2 pixels above
         // the dark one leaves a rim as its thickness.
@@ -163,8 +236,10 @@
 Canvas wellDone() {
     Canvas c = frame();
     road(c, 0, 2, 5);
-    for (int x = 0; x < 6; x += 2) block(c, float(x), 0.f, 2.f, 2.f, 20.f + x * 4.f, kWall, kRoof);
-    for (int x = 0; x < 6; x += 2) block(c, float(x), 3.f, 2.f, 2.f, 30.f - x * 2.f, kWall, kRoof);
+    StandingPieces pieces;
+    for (int x = 0; x < 6; x += 2) pieces.addBlock(float(x), 0.f, 2.f, 2.f, 20.f + x * 4.f, kWall, kRoof);
+    for (int x = 0; x < 6; x += 2) pieces.addBlock(float(x), 3.f, 2.f, 2.f, 30.f - x * 2.f, kWall, kRoof);
+    pieces.draw(c);
     // A star of brass over the city.
     std::vector<Point> star;
     // Ten points alternate between radius 15 and 6. The quarter turn taken off puts point 0
